The tests for shared books follow only one joined copy held by one member through removal. They would not notice if ending one share also listed or trashed another copy, or touched the copy of someone who is still on the book. Please cover a member with two joined books who loses one, and two members of the same book when one is taken off. Also pin down that a trashed copy no longer counts as on this computer when its book is shared again, and that deleting the same removed copy twice fails without adding to the trash. Keep the existing checks.

The listing test calls `collab_shared_books` and collects each `bookId` with its `onThisComputer` mark. The removal test follows one copy, as its leading comment says, until it lies in the trash. Both are sound as far as they go. What neither does is set a joined copy whose share has ended beside a joined copy whose share has not.

That matters because `collab_delete_removed` moves a book folder out of the library. The worst mistake here is taking the wrong folder, or taking a folder from someone who still has access. With a single joined copy, the expected answer of `collab_removed_books` is one pair, the folder name and "Quiet Harbour". An implementation that reported all joined copies as soon as one share had ended would give that same pair, so the present check cannot tell the two apart.

The first new case therefore gives one member two joined books, "One" and "Two", and has the owner end the first share. The service should then list only `collab-two`, still marked true, and the removed list should hold exactly one pair with the title "One". Deleting the folder of "Two" must answer `still_shared`. Once the folder of "One" has been deleted, the scene file of "Two" must still be in the library and the trash must hold one entry.

To put values on it, suppose the command wrongly returned both copies. In the existing removal test the answer would still be one pair, and the test would pass. In the new case the answer would hold two pairs, one with "One" and one with "Two", while the expected text has only the first, so the comparison would fail. That difference is the reason for using two books in one library rather than repeating the single-book story with another role.

The second case turns the arrangement round: one book and two members. The owner takes the first member off, and that member deletes the copy. For the second member the removed list must be empty, deletion must answer `still_shared`, the mark must stay true, and the scene file must still be on disk. This pins the decision to the account that asks, not to the mere fact that somebody left the book.

The same case is a good place for a question about the mark. Once the first member's copy is in the trash, the book is shared with that account again through `share_with`, which adds the share without joining. The listing should then give `collab-harbour-1` with false, because the copy has left the library and its collab record goes with it. An implementation that found the trashed folder, or a stale record, would answer true and fail here. The removed list must be empty too, since the account has access again and there is no copy left in the library.

I keep that check out of the older removal test on purpose. I would have to confirm whether the service also lists books that the asking account owns, and the older test probably sets up more in that member's library than the joined copy. In the two-member case the first member owns nothing, so the expected map has exactly one entry and rests on no such assumption.

One smaller gap sits in the removal test itself: after the successful deletion, nothing tries the same folder name again. The folder no longer exists at that point, so the call should end like the wrongly cased name earlier in that test, with the code `error`. I add that call and then count the trash again, which must still be 1. The exact message is left unchecked, because nothing in these tests settles its text for a missing folder.

Three steps would now be repeated across the tests: reading the marks, taking a member off, and listing the trash. I move them into the `SharedBooks` fixture as `marks_of`, `take_off` and `trash_of`. The shared people fixture would be another home for them, but they serve only these tests, and a change there would reach every test built on it. `take_off` finishes with the member as the current client, because each caller goes on to look at things from that side.

`marks_of` takes the parsed answer rather than calling the command itself. The listing test also checks `ownerEmail` on each element of the same answer, and that check has to stay, so it keeps its own loop over `listed` and passes the same value on for the marks. The result is still a map keyed by book id, so the order in which the service lists books does not matter. For the existing example the comparison is the same as before: `collab-one` gives true and `collab-two` gives false.

`trash_of` returns paths, since the removal test needs the first entry both for its file name and for the scene file below it. Directory order is unspecified, but no test compares an order: the removal test asserts that there is exactly one entry before it uses the first, and the other uses look only at the size. The helper expects the trash folder to exist, so I call it only after a deletion has succeeded. For the member who keeps the book I check the scene file itself, which is the stronger statement anyway.

The new tests use only commands and fixture functions that these tests or the fixtures beneath them already use, and the roles are ones already passed to `invite_and_join` or `share_with`. The one thing I take from the service is that ending a membership drops the book from that account's listing. That very probably holds, since sharing a book directly is what makes it appear there. No program behaviour changes; what improves is that a mix-up between copies or between members now has a test that fails.

@@ -11,7 +11,32 @@
 
 namespace fs = std::filesystem;
 
-class SharedBooks : public PeopleTest {};
+class SharedBooks : public PeopleTest {
+protected:
+    using Marks = std::map<std::string, bool>;
+
+    // Each listed book's "onThisComputer". Collected by id, so the order in which the service lists
+    // the books doesn't matter.
+    static Marks marks_of(const json::Value& listed) {
+        Marks here;
+        for (const json::Value& b : listed.find("books")->as_array()) {
+            here[b.find("bookId")->as_string()] = b.find("onThisComputer")->as_bool();
+        }
+        return here;
+    }
+    // The owner takes the member off the book; the next commands run as the member.
+    void take_off(const CollabClient& owner, const SharedBookFixture& book, const CollabClient& member) {
+        as(owner);
+        ok("collab_remove_member", args({{"folderName", book.folder}, {"memberHandle", service_.handle_of(member.email)}}));
+        as(member);
+    }
+    // What lies in the client's trash, which must exist.
+    static std::vector<fs::path> trash_of(const CollabClient& c) {
+        std::vector<fs::path> trashed;
+        for (const auto& entry : fs::directory_iterator(c.library() / ".trash")) trashed.push_back(entry.path());
+        return trashed;
+    }
+};
 
 // Bea joins the first book but is only given access to the second, so the listing must hold both
 // and mark just the first. Scripted answers then show what happens to elements of an unexpected
@@ -27,13 +52,10 @@
 
     as(bea);
     const json::Value listed = ok("collab_shared_books");
-    std::map<std::string, bool> here;
     for (const json::Value& b : listed.find("books")->as_array()) {
-        // Collected by id, so the order in which the service lists the books doesn't matter.
-        here[b.find("bookId")->as_string()] = b.find("onThisComputer")->as_bool();
         EXPECT_EQ(b.find("ownerEmail")->as_string(), owner.email) << "the service's members pass through";
     }
-    EXPECT_EQ(here, (std::map<std::string, bool>{{one.collab_id, true}, {two.collab_id, false}}));
+    EXPECT_EQ(marks_of(listed), (Marks{{one.collab_id, true}, {two.collab_id, false}}));
 
     // Odd elements: no prefix, exactly the prefix, null, a number.
     service_.script("GET", "/v1/shared",
@@ -47,6 +69,26 @@
     service_.script("GET", "/v1/shared", {.status = 500, .body = R"({"error":"down","message":"Down."})"});
     // The service's own error code comes through; a failure is not shown as an empty list.
     EXPECT_EQ(code_of(error("collab_shared_books")), "down");
+}
+
+// One member has copies of two books and loses access to the first. Only that copy counts as
+// removed and can be deleted; the other stays in the library.
+TEST_F(SharedBooks, OtherSharedCopyStays) {
+    CollabClient& owner = client("owner@example.com");
+    CollabClient& bea = client("bea@example.com");
+    const SharedBookFixture one = shared_book(owner, "one", "One");
+    const SharedBookFixture two = shared_book(owner, "two", "Two");
+    const std::string ended = invite_and_join(owner, one, bea, "viewer");
+    const std::string kept = invite_and_join(owner, two, bea, "editor");
+
+    take_off(owner, one, bea);
+    EXPECT_EQ(marks_of(ok("collab_shared_books")), (Marks{{two.collab_id, true}}));
+    EXPECT_EQ(json::to_compact(ok("collab_removed_books")), R"([[")" + ended + R"(","One"]])");
+    EXPECT_EQ(code_of(error("collab_delete_removed", folder_args(kept))), "still_shared");
+    EXPECT_TRUE(ok("collab_delete_removed", folder_args(ended)).is_null());
+    EXPECT_FALSE(fs::exists(bea.library() / ended));
+    EXPECT_TRUE(fs::exists(bea.library() / kept / "scenes" / "s1.json"));
+    EXPECT_EQ(trash_of(bea).size(), 1u);
 }
 
 // Follows one copy from shared, through removal by the owner and a time without the service, to
@@ -78,11 +120,7 @@
     EXPECT_EQ(message_of(e), "That book isn't a shared one.");
     EXPECT_EQ(message_of(error("collab_delete_removed", folder_args("../x"))), "Invalid book folder");
 
-    // The owner takes the member off the book.
-    as(owner);
-    ok("collab_remove_member", args({{"folderName", book.folder}, {"memberHandle", service_.handle_of(bea.email)}}));
-
-    as(bea);
+    take_off(owner, book, bea);
     EXPECT_EQ(json::to_compact(ok("collab_removed_books")), R"([[")" + folder + R"(","Quiet Harbour"]])");
     // While the service can't be reached nothing counts as removed.
     home_.environment().set("MORVANE_CLOUD_URL", "http://127.0.0.1:1");
@@ -99,16 +137,43 @@
     // The collab record of the book goes along with the folder. It is named by the book's own id,
     // not the shared one.
     EXPECT_FALSE(fs::exists(bea.app_folder() / "collab" / (book.book_id + ".json")));
-    std::vector<fs::path> trashed;
-    for (const auto& entry : fs::directory_iterator(bea.library() / ".trash")) trashed.push_back(entry.path());
+    const std::vector<fs::path> trashed = trash_of(bea);
     // An ASSERT, because the lines below use the first element.
     ASSERT_EQ(trashed.size(), 1u);
     // Something is put before the folder's name, so only the end is compared.
     EXPECT_TRUE(trashed[0].filename().string().ends_with("__" + folder));
     EXPECT_TRUE(fs::exists(trashed[0] / "scenes" / "s1.json")) << "the book is kept whole in the trash";
+    // A second call finds no such folder and adds nothing to the trash.
+    EXPECT_EQ(code_of(error("collab_delete_removed", folder_args(folder))), "error");
+    EXPECT_EQ(trash_of(bea).size(), 1u);
     EXPECT_EQ(json::to_compact(ok("collab_removed_books")), "[]");
     EXPECT_TRUE(fs::exists(bea.library() / "Mine.orvikproj"));
 }
 
+// Two members have a copy of the same book and one is taken off it. The other's copy is untouched,
+// and the trashed one is not "on this computer" when its book is shared again.
+TEST_F(SharedBooks, AnotherMembersCopyStays) {
+    CollabClient& owner = client("owner@example.com");
+    CollabClient& bea = client("bea@example.com");
+    CollabClient& cal = client("cal@example.com");
+    const SharedBookFixture book = shared_book(owner);
+    const std::string ended = invite_and_join(owner, book, bea, "cowriter");
+    const std::string kept = invite_and_join(owner, book, cal, "viewer");
+
+    take_off(owner, book, bea);
+    EXPECT_TRUE(ok("collab_delete_removed", folder_args(ended)).is_null());
+    as(cal);
+    EXPECT_EQ(json::to_compact(ok("collab_removed_books")), "[]");
+    EXPECT_EQ(code_of(error("collab_delete_removed", folder_args(kept))), "still_shared");
+    EXPECT_EQ(marks_of(ok("collab_shared_books")), (Marks{{book.collab_id, true}}));
+    EXPECT_TRUE(fs::exists(cal.library() / kept / "scenes" / "s1.json"));
+
+    // Access again, but without joining, so no new copy is made.
+    share_with(owner, book.collab_id, bea, "viewer");
+    as(bea);
+    EXPECT_EQ(marks_of(ok("collab_shared_books")), (Marks{{book.collab_id, false}}));
+    EXPECT_EQ(json::to_compact(ok("collab_removed_books")), "[]");
+}
+
 }  // namespace
 }  // namespace orvik::testing
